On the overlay page, entering the same symbol in two rows, even with different case or surrounding blanks, counts as a comparison of that symbol with itself. A repeated symbol should count once, at its first row, so that only different symbols make a comparison.

CollectSymbols trims and upper-cases each row through TrimUpper and leaves out the empty ones, but it never looks at what it has already collected. KillActive then decides the compare flag from the number of results alone. Rows "a", "A " and "" therefore give "A" and "A", the size is 2, and the chart is marked as a comparison although it has only one symbol to draw.

I want the repeat dropped inside CollectSymbols rather than in the compare test. That function already decides which rows count, and a fix in KillActive alone would leave the second copy in the list for anything else that reads it. The check has to run on the trimmed, upper-cased code, because "a" and "A " are the same symbol only in that form. Refusing the input with a message is the other option, but an empty row is already skipped silently, and a repeated one can be treated the same way. With at most three rows, a std::find over the result is enough, and it keeps the order, which a set would not.

The earlier row keeps its place, so the symbol in row 0 stays first. With the new check, rows "a", "A " and "" give just "A" and a compare flag of 0. Rows "a", "A" and "b" give "A" and "B" instead of "A", "A" and "B", and the flag stays 1. As with an empty row, a later symbol moves up one position, so it probably takes the look of that position in the chart. An existing chart that already holds the same symbol twice probably loses the second copy when the page is applied, which is the intended result.

The typed text in m_symbols stays as it is, since CollectSymbols is const. Tests should pin down a repeat that differs only in case and blanks, a repeat followed by a different symbol, and the compare flag in both cases. The comment in KillActive also needs to say that the symbols must differ.

@@ -280,12 +280,17 @@
 }
 
 // Gaps close up: rows "a", "" and " b " give "A" and "B", so the third row's symbol comes second
-// in the result.
+// in the result. A symbol that an earlier row already gave is left out in the same way: rows "a",
+// "A " and "b" give "A" and "B" too.
 std::vector<std::string> CChartSpreadPropData::CollectSymbols() const {
   std::vector<std::string> out;
   for (const std::string& symbol : m_symbols) {
     std::string code = TrimUpper(symbol);
-    if (!code.empty()) out.push_back(std::move(code));
+    if (code.empty()) continue;
+    // Compared in the trimmed, upper-cased form. The earlier row keeps its place, so the symbol of
+    // row 0 stays first.
+    if (std::find(out.begin(), out.end(), code) != out.end()) continue;
+    out.push_back(std::move(code));
   }
   return out;
 }
@@ -295,8 +300,9 @@
   const std::string first = TrimUpper(m_symbols[0]);
   // An empty first row leaves the shared symbol as it was.
   if (!first.empty()) g_chartSheetSymbol = first;
-  // Two or more symbols make a comparison. For a new chart the flag waits in the global until
-  // Apply reads it; an existing view gets it right away.
+  // Two or more different symbols make a comparison; the same one in two rows does not. For a
+  // new chart the flag waits in the global until Apply reads it; an existing view gets it right
+  // away.
   const int32_t compare = CollectSymbols().size() > 1 ? 1 : 0;
   if (m_newChart)
     g_chartSheetCompare = compare;
